The frame album tests stay within a single run of the program and never touch the album after it is made. They do not check that the next run finds the album, that a photo the user took out or a name the user gave it survives a later visit, or that a new album is made once the user has removed the old one. A frames folder whose only picture lacks a mask is not tried on its own either. Please cover these cases, because a mistake in any of them would duplicate or overwrite an album the user has arranged.

The declaration of ensureFrameAlbum promises more than the tests hold it to. It makes the frame family's first album when the family has none, and answers false when one exists already. Its header also says that later visits leave the album as the user keeps it. The existing checks call it twice on the same App, so they show that one run does not make two albums. They do not show that a second run reaches the same answer from the settings file, or that the user's own changes survive.

The first obstacle is the fixture. start() fills a Paths and builds an App, and a second call would assign a new App over the old one. With make_unique on the right-hand side, the new App is constructed while the previous one is still alive, so the two overlap for a moment. A real restart is not like that. I therefore reset the pointer at the top of start(), so that the first program has ended before the next one reads the folders. For tests that call start() once, the pointer is already empty and the reset does nothing.

I considered a separate restart() helper, or a flag on start(). Both would only wrap the same construction, because the folders come from the fixture's TempDir and stay the same between calls. Calling start() again reads naturally in a test, and a comment above it can say what a second call means. Building a bare AlbumRegistry on the same settings file would be lighter, but ensureFrameAlbum takes an App, so that would not exercise the decision I care about.

The second obstacle is how an album's content is compared. A count says little: after a later visit, a count of 2 would also fit an album rebuilt from two other frames. I want the picture names in album order, so I add a small helper that loads the family's first album and returns the file names. It cuts each path after the last slash or backslash, because stored names in this program may use either separator. Comparing whole paths would tie the tests to how loadAlbum joins a relative path to the program folder, which is not their subject.

The main new case takes two frames, wood and gold, both with masks. The first visit makes an album that lists gold.bmp and then wood.bmp. The test loads it, removes the photo at index 0, saves the list and renames the entry to "My frames". A further visit in the same run must answer false. After start() runs again, the visit must still answer false, the count must be 1, the name must be "My frames" and the content must be wood.bmp alone. If a visit rebuilt the album from the folder, gold.bmp would come back, and if the entry were not on disk, the count or the name would differ.

Removal is the opposite case. With wood as the only frame, the first visit makes an album, and then oval is added to the folder. Once the registry removes entry 0, the count is 0 and the next visit has to answer true. The new album should carry the name "Frames" and list oval.bmp and wood.bmp. The later frame matters here: an old album file picked up again would hold wood.bmp only, while one made from the folder holds both pictures.

The case of a single unmasked picture belongs in the test about making nothing. That test goes straight from no frames at all to a masked frame behind a blocked folder. I put a frame called loose, without a mask, in between, and expect false and a count of 0. The result does not depend on how the function gets there. Either it finds no usable frame and stops early, or it tries to save an empty list, which saveAlbum refuses, and then the entry is withdrawn.

That picture stays in the folder for the rest of the test, so the final successful visit becomes a stronger check. Today it only says that an album was made and that the count is 1. With the helper, it also says that the album lists wood.bmp and nothing else, so neither the earlier refusal nor the failed write lets the unmasked picture in. In the same way, the visit after oval is shipped now pins gold.bmp and wood.bmp by name, next to the existing count of 2.

The helper reports a failed load with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed load therefore marks the test as failed, and the name comparison after it most likely fails as well, which is harmless. Since the helper asks for entry 0, the new tests assert the count first, so that an empty family stops them before a path is requested for an entry that does not exist.

The expectations rest on the documented contracts of ensureFrameAlbum, AlbumRegistry and saveAlbum, and on the alphabetical order that the first test's gold and wood already suggest. The existing checks stay in place. The opening comment lists what the tests establish, so I extend it with the next run, the user's changes and the album made again after removal. The only new includes are string and vector, which the helper's return type needs.

@@ -1,5 +1,7 @@
 // The frame strip's album: made from the frame pictures of the program folder the first time it
-// is needed, never made twice, and not left registered when it could not be written.
+// is needed, never made twice, not even by the next run, and not left registered when it could
+// not be written. What the user changes in it stays; once the user removed it, the next visit
+// makes one again.
 
 #include "album/AlbumFile.h"
 #include "app/App.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace gp;
 
@@ -22,8 +26,11 @@
     test::FakeHost host;
     std::unique_ptr<App> app;
 
+    // Starts the program on the test's folders. Called again, it ends the running program first,
+    // so the new one knows only what the other left on the disk.
     void start()
     {
+        app.reset();
         Paths paths;
         paths.settingsDir = dir.path();
         paths.programDir = dir / "program";
@@ -46,6 +53,21 @@
     }
 
     AlbumRegistry& registry() { return app->albums().registry; }
+
+    using Names = std::vector<std::string>;
+
+    // The file names of the pictures in the frame family's first album, in album order.
+    Names frameNames()
+    {
+        AlbumList album;
+        EXPECT_TRUE(loadAlbum(album, registry().path(AlbumFamily::Frame, 0), dir / "program", app->allocator()));
+        Names names;
+        for (const auto& photo : album.photos()) {
+            const auto& path = photo.record.path;
+            names.emplace_back(path.substr(path.find_last_of("/\\") + 1));
+        }
+        return names;
+    }
 };
 
 TEST_F(FrameAlbumTest, MadeOnceFromTheFramesThatHaveAMask)
@@ -69,6 +91,7 @@
     EXPECT_EQ(registry().count(AlbumFamily::Frame), 1);
     ASSERT_TRUE(loadAlbum(album, registry().path(AlbumFamily::Frame, 0), dir / "program", app->allocator()));
     EXPECT_EQ(album.count(), 2);
+    EXPECT_EQ(frameNames(), (Names { "gold.bmp", "wood.bmp" }));
     // The other families are left alone.
     EXPECT_EQ(registry().count(AlbumFamily::General), 0);
     EXPECT_EQ(registry().count(AlbumFamily::Crop), 0);
@@ -77,6 +100,11 @@
 TEST_F(FrameAlbumTest, NothingWithoutFramesOrWhereTheAlbumCannotBeWritten)
 {
     start();
+    EXPECT_FALSE(ensureFrameAlbum(*app));
+    EXPECT_EQ(registry().count(AlbumFamily::Frame), 0);
+
+    // A picture without its mask is no frame, so alone it makes no album either.
+    addFrame("loose", false);
     EXPECT_FALSE(ensureFrameAlbum(*app));
     EXPECT_EQ(registry().count(AlbumFamily::Frame), 0);
 
@@ -90,6 +118,44 @@
     std::filesystem::remove(dir / "data" / "FRMALBUM");
     EXPECT_TRUE(ensureFrameAlbum(*app));
     EXPECT_EQ(registry().count(AlbumFamily::Frame), 1);
+    EXPECT_EQ(frameNames(), (Names { "wood.bmp" }));
+}
+
+TEST_F(FrameAlbumTest, TheNextRunFindsTheAlbumAsTheUserLeftIt)
+{
+    addFrame("wood", true);
+    addFrame("gold", true);
+    start();
+    ASSERT_TRUE(ensureFrameAlbum(*app));
+    const auto file = registry().path(AlbumFamily::Frame, 0);
+    AlbumList album;
+    ASSERT_TRUE(loadAlbum(album, file, dir / "program", app->allocator()));
+    ASSERT_EQ(album.count(), 2);
+    album.removeAt(0);
+    ASSERT_TRUE(saveAlbum(album, file, host));
+    ASSERT_TRUE(registry().rename(AlbumFamily::Frame, 0, "My frames"));
+    EXPECT_FALSE(ensureFrameAlbum(*app));
+
+    start();
+    EXPECT_FALSE(ensureFrameAlbum(*app));
+    ASSERT_EQ(registry().count(AlbumFamily::Frame), 1);
+    EXPECT_EQ(registry().displayName(AlbumFamily::Frame, 0), "My frames");
+    EXPECT_EQ(frameNames(), (Names { "wood.bmp" }));
+}
+
+TEST_F(FrameAlbumTest, MadeAgainOnceTheUserRemovedIt)
+{
+    addFrame("wood", true);
+    start();
+    ASSERT_TRUE(ensureFrameAlbum(*app));
+    // The new album is made from the frames of that moment, not from the old album.
+    addFrame("oval", true);
+    ASSERT_TRUE(registry().remove(AlbumFamily::Frame, 0));
+    ASSERT_EQ(registry().count(AlbumFamily::Frame), 0);
+    EXPECT_TRUE(ensureFrameAlbum(*app));
+    ASSERT_EQ(registry().count(AlbumFamily::Frame), 1);
+    EXPECT_EQ(registry().displayName(AlbumFamily::Frame, 0), "Frames");
+    EXPECT_EQ(frameNames(), (Names { "oval.bmp", "wood.bmp" }));
 }
 
 } // namespace
